The in-process tests that read images through the fixture always have them read at once. `read_images` can also leave raw and BMP images to the summation's first pass, and it promises the same console, report and order either way. These tests never ask for that deferred reading, so a slip in it would go unseen here. Please hold it to the same expectations: item statistics in the three languages, short and long raw files, descriptor questions, stops on bad files, and files changed between readings. Also pin what a completed and a failed first pass leave behind.

The fixture's `read` helper calls `app::read_images(s.ui, setup)` and lets the third parameter take its default, which is `false`. Every test that goes through `read` therefore has its images read, counted and told immediately. The other way of reading, where raw and BMP images are opened but their items are left to the first pass of the summation, is never requested through this helper.

The deferred way makes a strong promise: the console and the report say the same things, in the same order, as when images are read at once. It is also the more delicate of the two. The items stay untold until the summation has counted them, or until a question, an ASCII grid's line breaks or a stop forces them out earlier. The whole program probably runs this way, since it saves one reading per image, so it deserves at least the same expectations as the simple way.

I start with the helper. `read` gets a `defer` parameter that defaults to `false`, so the calls that do not mention it keep their meaning. It also resets `inputs` before reading. At present, when a stop is thrown inside the lambda, the assignment to `inputs` never happens and the member keeps whatever an earlier run in the same test put there. That is harmless while nobody looks at it after a stop, but a helper that collects item counts after every run would pick up stale images.

For comparisons I want one place that runs both ways and checks that they agree. `told` performs a fresh run, calls `app::tell_items` when the reading did not stop, and gathers the status, the console, the report and the item counts. `same_both_ways` calls it twice and expects all four to match. I prefer this to a parameterised fixture, because several tests have nothing to gain from a second pass, and because equality between two runs is precisely what the deferred way promises.

One detail of `same_both_ways` matters for questions. When a raw image has no descriptor, the first run asks for the size and writes the file, so a second run over the same folder would find it and ask nothing. The helper removes the descriptors listed in `inputs.descriptors` before the second run, which means both runs are asked the same question and read the same scripted answers.

The language test already holds the exact text of the item statistics, so I keep those strings and run each language twice. In the deferred run the console must be empty straight after `read`, and the image must not be counted yet. After `tell_items` the exact console and report texts apply, and so do the existing checks on the cells. The 10 by 10 image has 50 cells of 255, so `items[254]` must be 50 in both cases. A wrong translation or a missing line break in the deferred path would fail against a literal, and not merely against the other run.

The test with the background-only image benefits from explicit counts. `bg.raw` is four cells of 255, so its count at 254 is 4 and the console says it contains 0 items. `mix.raw` holds 0, 254, 255 and 255, which gives one cell at 0 and three at 254. Today the test only looks at the console text of an immediate reading. With the new expectations, both ways of reading must also produce exactly those counts.

Raw files whose length differs from their descriptor are the best small example of a possible divergence. `short.raw` holds `abcd` for a 2 by 3 grid, and its last two cells read as 0. Under the present lines, `cells(1)` is checked after an immediate reading and the counts are not examined. Under the new lines, `items[0]` must be 2 whether the image was counted at once or later. For `long.raw`, which holds `abcdefXYZ`, the count of `f` must be 1 and that of `X` must be 0, because the bytes past the sixth are not part of the grid.

Ordering needs two kinds of interruption. For a question, I read a sound image followed by one without a descriptor, and expect the items of image 1, then the question, then the items of image 2. For a stop, each entry in the table of bad files is read again after a sound 2 by 2 image. The items of that image must come before the first mention of the bad file, and the two ways must tell the same. I chose 2 by 2 for the sound image so that `few.asc`, which declares the same size, gets past the size comparison and should fail on its missing value.

That table needs some care about what is asserted. Some entries have another size than the sound image, so their message may concern the size and not the defect that the entry is named for. I therefore check only the status, the file's name and the order for these pairs. The existing single-image checks keep the text they look for in each entry.

ASCII grids are the exception to deferral, because their cells are parsed once and kept. Asking for a deferred reading of `g.asc` must leave nothing in `untold`, must keep its cells, and must give the same console text as the run at the start of that test. I also state directly that `can_defer` accepts formats 0 and 1 and refuses format 2, since the rest depends on that choice.

The test about files that change after being read gets a `defer` field in its table, so each change is tried both ways. In the deferred case nothing has been counted when `a.raw` grows or `b.bmp` is rewritten, yet the summation still has to notice that the file is not the one it opened. Status 1 and the French message naming the file are expected exactly as they are for the immediate case. Extending the table avoids a second copy of the loop body, including the part that restores the files.

Three behaviours call for tests of their own. The first runs the summation after both ways of reading and compares the console, the report, the counts and the level of every cell. The second works on the core functions: `defer_image` followed by `complete_reading` must find the same items and the same 0 cells as `read_image`, for a raw and for a BMP file. The third makes the first pass fail by changing one of two images, and expects both to stay uncounted with empty counts. The unchanged image can then still be completed, and `tell_items` stops naming the changed one.

I leave two things unasserted on purpose. I do not check which items the console shows when the summation itself stops, nor whether `tell_items` prints the first image before it stops on the second, because the interface does not promise either. Everything else follows from the documented contract of these functions, so the new expectations should hold with the program as it stands, and a failure would point to a real difference between the two ways of reading.

@@ -1,5 +1,5 @@
 // Reading input images and masks in the three formats, the item statistics, and the stops
-// on bad files.
+// on bad files, for images read at once and for images left to the summation.
 #include <gtest/gtest.h>
 
 #include "core/summation.h"
@@ -23,13 +23,17 @@
     s->ui.report_file.create(dir.file("report.txt"));
     return s;
   }
-  // The first reading of the images (base name, format) of a run; the stop status or 0.
-  int read(Session& s, const std::vector<std::pair<std::string, int>>& images) {
+  using Images = std::vector<std::pair<std::string, int>>;
+  // The first reading of the images (base name, format) of a run; the stop status or 0. With
+  // `defer`, the items of raw and BMP images are left to the summation (or to tell_items).
+  // After a stop `inputs` is empty.
+  int read(Session& s, const Images& images, bool defer = false) {
     setup = app::Setup();
+    inputs = app::Inputs();
     for (const auto& [base, format] : images) setup.params.images.push_back({{base, format}, 1.0});
     setup.limits = core::ReadLimits::of(setup.params);
     setup.params.level_count = 5;
-    return testing_support::stop_status([&] { inputs = app::read_images(s.ui, setup); });
+    return testing_support::stop_status([&] { inputs = app::read_images(s.ui, setup, defer); });
   }
   // The cells of image k (from 0) as the passes after the first read them, row 0 first.
   std::string cells(std::size_t k) {
@@ -53,6 +57,38 @@
   std::string report(Session& s) {
     s.ui.report_file.close();
     return read_file(dir.file("report.txt"));
+  }
+  // What a run has told once every item is told (or it stopped), and the items it counted.
+  struct Told {
+    int status = 0;
+    std::string console, report;
+    std::vector<core::ItemCounts> items;
+  };
+  // A fresh run in English over the images, read at once or deferred; items still untold are
+  // then told without a summation.
+  Told told(const Images& images, bool defer, const std::string& answers) {
+    auto s = session(0, answers);
+    Told t;
+    t.status = read(*s, images, defer);
+    if (t.status == 0) {
+      t.status = testing_support::stop_status([&] { app::tell_items(s->ui, inputs); });
+    }
+    t.console = s->text();
+    t.report = report(*s);
+    for (const core::ImageRead& im : inputs.images) t.items.push_back(im.items);
+    return t;
+  }
+  // Expects both ways of reading the images to tell and count the same; returns what they told.
+  Told same_both_ways(const Images& images, const std::string& answers = "") {
+    const Told at_once = told(images, false, answers);
+    // Without the descriptors the first run wrote, the second is asked the same questions.
+    for (const std::string& d : inputs.descriptors) std::filesystem::remove(d);
+    const Told deferred = told(images, true, answers);
+    EXPECT_EQ(deferred.status, at_once.status);
+    EXPECT_EQ(deferred.console, at_once.console);
+    EXPECT_EQ(deferred.report, at_once.report);
+    EXPECT_EQ(deferred.items, at_once.items);
+    return at_once;
   }
   ScratchDir dir;
   app::Setup setup;
@@ -83,13 +119,25 @@
        "\n\n\tLa imagen numero 1 llamada " + name + " \n\tcontiene 2 items \n" + items},
   };
   for (int lang = 0; lang < 3; ++lang) {
-    auto s = session(lang);
-    ASSERT_EQ(read(*s, {{dir.file("a"), 0}}), 0);
-    EXPECT_EQ(s->text(), expected[lang].console) << lang;
-    EXPECT_EQ(report(*s), expected[lang].report) << lang;
-    // The 50 cells of 255 are counted as 254 (the unlisted highest item); the cells keep 255.
-    EXPECT_EQ(inputs.images[0].items[254], 50);
-    EXPECT_EQ(cells(0), items_image());
+    for (const bool defer : {false, true}) {
+      SCOPED_TRACE(defer ? "deferred" : "at once");
+      auto s = session(lang);
+      ASSERT_EQ(read(*s, {{dir.file("a"), 0}}, defer), 0);
+      EXPECT_EQ(inputs.images[0].counted, !defer);
+      if (defer) {
+        // Nothing is told until the items are asked for.
+        EXPECT_EQ(s->text(), "");
+        EXPECT_EQ(inputs.untold, std::vector<std::size_t>{0});
+        app::tell_items(s->ui, inputs);
+        EXPECT_TRUE(inputs.images[0].counted);
+      }
+      EXPECT_TRUE(inputs.untold.empty());
+      EXPECT_EQ(s->text(), expected[lang].console) << lang;
+      EXPECT_EQ(report(*s), expected[lang].report) << lang;
+      // The 50 cells of 255 are counted as 254 (the unlisted highest item); the cells keep 255.
+      EXPECT_EQ(inputs.images[0].items[254], 50);
+      EXPECT_EQ(cells(0), items_image());
+    }
   }
 }
 
@@ -98,11 +146,15 @@
   write_file(dir.file("bg.txt"), "2 2 1 0 255 1");
   write_file(dir.file("mix.raw"), std::string("\x00\xFE\xFF\xFF", 4));
   write_file(dir.file("mix.txt"), "2 2 1 0 255 1");
-  auto s = session(0);
-  ASSERT_EQ(read(*s, {{dir.file("bg"), 0}, {dir.file("mix"), 0}}), 0);
-  EXPECT_NE(s->text().find("\n\tcontains 0 items \n\n"), std::string::npos);
-  EXPECT_NE(s->text().find("The image number 2 named"), std::string::npos);
-  EXPECT_NE(s->text().find("\n\tcontains 1 items \n\n\t\titem 1 code 0 pixels 1 percent 25.00 \n"),
+  const Told t = same_both_ways({{dir.file("bg"), 0}, {dir.file("mix"), 0}});
+  ASSERT_EQ(t.status, 0);
+  ASSERT_EQ(t.items.size(), 2u);
+  EXPECT_EQ(t.items[0][254], 4);
+  EXPECT_EQ(t.items[1][0], 1);
+  EXPECT_EQ(t.items[1][254], 3);
+  EXPECT_NE(t.console.find("\n\tcontains 0 items \n\n"), std::string::npos);
+  EXPECT_NE(t.console.find("The image number 2 named"), std::string::npos);
+  EXPECT_NE(t.console.find("\n\tcontains 1 items \n\n\t\titem 1 code 0 pixels 1 percent 25.00 \n"),
             std::string::npos);
 }
 
@@ -111,13 +163,21 @@
   write_file(dir.file("long.txt"), "2 3 77 0 255 12 trailing words");
   write_file(dir.file("short.raw"), "abcd");
   write_file(dir.file("short.txt"), "2\n3\n1\n0\n255\n12\n");
-  auto s = session(0);
-  ASSERT_EQ(read(*s, {{dir.file("long"), 0}, {dir.file("short"), 0}}), 0);
-  EXPECT_EQ(cells(0), "abcdef");
-  EXPECT_EQ(inputs.georef.pixel_size, 12.0);
-  EXPECT_FALSE(inputs.georef.corner.has_value());
-  EXPECT_EQ(inputs.images[0].file, dir.file("long.raw"));
-  EXPECT_EQ(cells(1), std::string("abcd\0\0", 6));
+  for (const bool defer : {false, true}) {
+    SCOPED_TRACE(defer ? "deferred" : "at once");
+    auto s = session(0);
+    ASSERT_EQ(read(*s, {{dir.file("long"), 0}, {dir.file("short"), 0}}, defer), 0);
+    EXPECT_EQ(cells(0), "abcdef");
+    EXPECT_EQ(inputs.georef.pixel_size, 12.0);
+    EXPECT_FALSE(inputs.georef.corner.has_value());
+    EXPECT_EQ(inputs.images[0].file, dir.file("long.raw"));
+    EXPECT_EQ(cells(1), std::string("abcd\0\0", 6));
+    // Bytes past the grid are not counted; cells a shorter file does not reach count as 0.
+    app::tell_items(s->ui, inputs);
+    EXPECT_EQ(inputs.images[0].items['f'], 1);
+    EXPECT_EQ(inputs.images[0].items['X'], 0);
+    EXPECT_EQ(inputs.images[1].items[0], 2);
+  }
 }
 
 TEST_F(Reader, MissingDescriptorIsAskedForWrittenAndThenFound) {
@@ -133,6 +193,22 @@
   auto again = session(0, "");
   ASSERT_EQ(read(*again, {{dir.file("g"), 0}}), 0);
   EXPECT_EQ(again->text().find("No File"), std::string::npos);
+}
+
+TEST_F(Reader, AQuestionComesAfterTheItemsOfTheImagesBeforeIt) {
+  write_file(dir.file("a.raw"), "\x01\x01\x02\x02\x03\x03");
+  write_file(dir.file("a.txt"), "2 3 1 0 255 25");
+  write_file(dir.file("g.raw"), "\x01\x02\x03\x04\x05\x06");
+  const Told t = same_both_ways({{dir.file("a"), 0}, {dir.file("g"), 0}}, "2 3 25\n");
+  ASSERT_EQ(t.status, 0);
+  const std::size_t first = t.console.find("The image number 1 named");
+  const std::size_t question = t.console.find("No File  " + dir.file("g.txt"));
+  const std::size_t second = t.console.find("The image number 2 named");
+  EXPECT_LT(first, question);
+  EXPECT_LT(question, second);
+  EXPECT_NE(second, std::string::npos);
+  // The deferred run was asked too.
+  EXPECT_EQ(inputs.descriptors, std::vector<std::string>{dir.file("g.txt")});
 }
 
 TEST_F(Reader, AsciiGridValuesWrapAndFiveLineHeadersAreRead) {
@@ -151,6 +227,16 @@
   ASSERT_EQ(read(*five, {{dir.file("h"), 2}}), 0);
   EXPECT_EQ(cells(0), "\x07\x08");
   EXPECT_EQ(inputs.georef.pixel_size, 5.0);
+  // An ASCII grid is parsed once, at its reading, even in a run that defers.
+  EXPECT_TRUE(core::can_defer(0));
+  EXPECT_TRUE(core::can_defer(1));
+  EXPECT_FALSE(core::can_defer(2));
+  auto deferring = session(0);
+  ASSERT_EQ(read(*deferring, {{dir.file("g"), 2}}, true), 0);
+  EXPECT_TRUE(inputs.untold.empty());
+  EXPECT_TRUE(inputs.images[0].counted);
+  EXPECT_FALSE(inputs.images[0].kept.empty());
+  EXPECT_EQ(deferring->text(), s->text());
 }
 
 TEST_F(Reader, BmpGreyAndColourPalettesGiveTheSameGrid) {
@@ -197,6 +283,8 @@
   write_file(dir.file("big.txt"), "100000000 100000000 1 0 255 1");
   write_file(dir.file("big.raw"), "a");
   std::filesystem::create_directory(dir.file("dir.asc"));
+  write_file(dir.file("ok.txt"), "2 2 1 0 255 1");
+  write_file(dir.file("ok.raw"), "abcd");
   testing_support::BmpLayout rgb;
   rgb.bits = 24;
   write_file(dir.file("rgb.bmp"), testing_support::bmp_bytes(2, 1, std::string(6, '\x01'), rgb));
@@ -223,6 +311,13 @@
     EXPECT_NE(s->text().find(c.named), std::string::npos) << c.base << ": " << s->text();
     EXPECT_NE(s->text().find("The run stops."), std::string::npos) << c.base;
     EXPECT_NE(report(*s).find(c.named), std::string::npos) << c.base;
+    // After a sound image, the stop comes once that image's items are told, deferred or not.
+    const Told t = same_both_ways({{dir.file("ok"), 0}, {dir.file(c.base), c.format}});
+    EXPECT_EQ(t.status, 1) << c.base;
+    const std::size_t items = t.console.find("The image number 1 named " + dir.file("ok.raw"));
+    const std::size_t stop = t.console.find(dir.file(c.base));
+    EXPECT_NE(stop, std::string::npos) << c.base << ": " << t.console;
+    EXPECT_LT(items, stop) << c.base << ": " << t.console;
   }
 }
 
@@ -253,13 +348,20 @@
   write_file(dir.file("a.raw"), "abcdef");
   write_file(dir.file("a.txt"), "2 3 1 0 255 1");
   write_file(dir.file("b.bmp"), testing_support::bmp_bytes(3, 2, "abcdef"));
+  const std::string other_bmp = testing_support::bmp_bytes(3, 2, "ABCDEF");
+  // Deferred, nothing is counted yet, but the file must still be the one that was opened.
   const struct {
     const char* file;
     std::string bytes;
-  } changes[] = {{"a.raw", "abcdefg"}, {"b.bmp", testing_support::bmp_bytes(3, 2, "ABCDEF")}};
+    bool defer;
+  } changes[] = {{"a.raw", "abcdefg", false},
+                 {"b.bmp", other_bmp, false},
+                 {"a.raw", "abcdefg", true},
+                 {"b.bmp", other_bmp, true}};
   for (const auto& change : changes) {
+    SCOPED_TRACE(change.defer ? "deferred" : "at once");
     auto s = session(1);
-    ASSERT_EQ(read(*s, {{dir.file("a"), 0}, {dir.file("b"), 1}}), 0);
+    ASSERT_EQ(read(*s, {{dir.file("a"), 0}, {dir.file("b"), 1}}, change.defer), 0);
     EXPECT_EQ(cells(1), "abcdef");  // unchanged: read again
     // The raw file grows; the BMP file keeps its size but is written an hour later.
     const auto when = std::filesystem::last_write_time(dir.file(change.file));
@@ -274,6 +376,98 @@
                                           ? std::string("abcdef")
                                           : testing_support::bmp_bytes(3, 2, "abcdef"));
   }
+}
+
+// The first pass of the summation counts the images left to it: the run then tells, counts
+// and levels the same as one that read every image at once.
+TEST_F(Reader, TheSummationCountsAndTellsTheImagesLeftToIt) {
+  std::string second;
+  for (int c = 0; c < 100; ++c) second.push_back(static_cast<char>(c % 9));
+  write_file(dir.file("a.raw"), items_image());
+  write_file(dir.file("a.txt"), "10 10 1 0 255 30");
+  write_file(dir.file("b.bmp"), testing_support::bmp_bytes(10, 10, second));
+  Told runs[2];
+  std::string levels[2];
+  for (const int defer : {0, 1}) {
+    auto s = session(0);
+    ASSERT_EQ(read(*s, {{dir.file("a"), 0}, {dir.file("b"), 1}}, defer == 1), 0);
+    EXPECT_EQ(inputs.untold.size(), defer == 1 ? 2u : 0u);
+    const core::Summation sums = app::summation(s->ui, setup, inputs);
+    EXPECT_TRUE(inputs.untold.empty());
+    for (const core::ImageRead& im : inputs.images) {
+      EXPECT_TRUE(im.counted);
+      runs[defer].items.push_back(im.items);
+    }
+    for (int i = 0; i < sums.grid.nb_lig(); ++i) {
+      for (int j = 0; j < sums.grid.nb_col(); ++j) {
+        levels[defer].push_back(static_cast<char>(sums.grid[i][j]));
+      }
+    }
+    runs[defer].console = s->text();
+    runs[defer].report = report(*s);
+  }
+  EXPECT_EQ(runs[1].console, runs[0].console);
+  EXPECT_EQ(runs[1].report, runs[0].report);
+  EXPECT_EQ(runs[1].items, runs[0].items);
+  EXPECT_EQ(levels[0].size(), 100u);
+  EXPECT_EQ(levels[1], levels[0]);
+}
+
+TEST_F(Reader, CompletingADeferredReadingFindsTheItemsAndTheZeroCells) {
+  const std::string grid("\x00\x05\xFF\x05\x00\xFE", 6);
+  write_file(dir.file("z.raw"), grid);
+  write_file(dir.file("z.bmp"), testing_support::bmp_bytes(3, 2, grid));
+  rasterio::Descriptor size;
+  size.nb_lig = 2;
+  size.nb_col = 3;
+  size.pix_size = 1;
+  auto s = session(0);
+  const auto opened = [&](int format) {
+    return s->ui.take(
+        core::open_grid({dir.file("z"), format}, format == 0 ? &size : nullptr, {}, {}));
+  };
+  for (const int format : {0, 1}) {
+    SCOPED_TRACE(format);
+    const core::ImageRead whole = s->ui.take(core::read_image(opened(format), true));
+    core::ImageRead left = s->ui.take(core::defer_image(opened(format), true));
+    EXPECT_TRUE(whole.counted);
+    EXPECT_FALSE(left.counted);
+    EXPECT_EQ(left.items, core::ItemCounts{});
+    s->ui.check(core::complete_reading(left));
+    EXPECT_TRUE(left.counted);
+    EXPECT_EQ(left.items, whole.items);
+    EXPECT_EQ(left.items[0], 2);
+    EXPECT_EQ(left.items[5], 2);
+    EXPECT_EQ(left.items[254], 2);
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_EQ(whole.zeros.test(c / 3, c % 3), grid[c] == '\0') << c;
+      EXPECT_EQ(left.zeros.test(c / 3, c % 3), grid[c] == '\0') << c;
+    }
+  }
+}
+
+TEST_F(Reader, AFailedFirstPassLeavesTheDeferredImagesUncounted) {
+  write_file(dir.file("a.raw"), "abcdef");
+  write_file(dir.file("a.txt"), "2 3 1 0 255 1");
+  write_file(dir.file("b.bmp"), testing_support::bmp_bytes(3, 2, "abcdef"));
+  auto s = session(1);
+  ASSERT_EQ(read(*s, {{dir.file("a"), 0}, {dir.file("b"), 1}}, true), 0);
+  const auto when = std::filesystem::last_write_time(dir.file("b.bmp"));
+  write_file(dir.file("b.bmp"), testing_support::bmp_bytes(3, 2, "ABCDEF"));
+  std::filesystem::last_write_time(dir.file("b.bmp"), when + std::chrono::hours(1));
+  std::vector<core::SumInput> in;
+  for (core::ImageRead& im : inputs.images) in.push_back({&im, 1.0});
+  EXPECT_FALSE(core::scan_images(in).ok());
+  for (const core::ImageRead& im : inputs.images) {
+    EXPECT_FALSE(im.counted) << im.file;
+    EXPECT_EQ(im.items, core::ItemCounts{}) << im.file;
+  }
+  // The unchanged image can still be read; the changed one stops the telling.
+  EXPECT_FALSE(core::complete_reading(inputs.images[0]).has_value());
+  EXPECT_EQ(inputs.images[0].items['a'], 1);
+  EXPECT_EQ(testing_support::stop_status([&] { app::tell_items(s->ui, inputs); }), 1);
+  EXPECT_NE(s->text().find(dir.file("b.bmp") + " a chang\x82 pendant"), std::string::npos)
+      << s->text();
 }
 
 // Through the built program: files that were refused although their values are sound.
